Support desktops where screens of different scales overlap, such as a projector mirroring a high-density panel. Today a pointer position inside one screen's overlay window can be converted with the other screen's scale, so crosshair and selection can land away from the pointer. It should follow the window's own screen.

When the layout is in native pixels, displayPointFromPartLocal turns the window-local position into a root pixel with p.scale and hands that pixel to displayPointFromNative. From there, only the pixel decides the result: screenForNativeRect returns one screen, and that screen's corner and scale give the point. This works while each pixel belongs to one screen. When two screens overlap, the same pixel lies on both, and the lookup has to give the same answer whichever window received the event. If the scales differ, that answer is wrong for one of the two windows.

Take a screen of 1920x1080 native pixels at scale 1 and another of 3840x2160 at scale 2, both with their top-left corner at (0, 0) in pixels and in points. A local position of (1000, 500) in the scale 1 window is root pixel (1000, 500). If the lookup picks the scale 2 screen, the present result is (500, 250), although the pointer is at (1000, 500) in that window's points. If it picks the scale 1 screen instead, the scale 2 window suffers: local (400, 300) becomes pixel (800, 600) and comes back as (800, 600). With the new check the results are (1000, 500) and (400, 300), whichever screen the lookup prefers.

The part already knows which screen is meant, so I use that knowledge before it is lost. If the root pixel lies inside p.native, the answer is p.points.topLeft() + local. Changing the preference inside screenForNativeRect would not help, because it has no window to go by. I make the test in native pixels rather than against p.points, so that it rounds down exactly as the lookup does, even at fractional scales. For that reason both functions share one small helper for the rounding.

Positions outside the window still go through displayPointFromNative, so a drag onto another screen keeps taking that screen's scale. In the example, local (1950, 500) in the scale 1 window lies past its right edge and still gives (975, 250) from the scale 2 screen. Without overlap, a position inside the window should give the same point as before, apart from floating-point rounding, since multiplying and dividing by the same scale cancel out. The early return for layoutInPoints_ is untouched. A test should build the two overlapping screens in both orders, check an inside position for each part, and check one position beyond the smaller window.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 using glimra::ScreenGeometry;
+
+namespace {
+
+// The root pixel a native position falls in.
+QPoint pixelAt(QPointF native) {
+    return QPoint(int(std::floor(native.x())), int(std::floor(native.y())));
+}
+
+} // namespace
 
 CrosshairOverlayGeometry::CrosshairOverlayGeometry(std::vector<ScreenGeometry> screens,
                                                    bool windowsSpanScreens, bool layoutInPoints)
@@ -47,12 +56,16 @@
     const CrosshairOverlayPart& p = parts_[part];
     if (layoutInPoints_ || (parts_.size() == 1 && p.scale == 1))
         return p.points.topLeft() + local;
-    return displayPointFromNative(QPointF(p.native.topLeft()) + local * p.scale);
+    const QPointF native = QPointF(p.native.topLeft()) + local * p.scale;
+    // Screens may overlap (one mirroring another at a different scale), and then a root pixel alone does
+    // not tell which of them is meant. A position inside the window belongs to the window's own screen.
+    if (p.native.contains(pixelAt(native)))
+        return p.points.topLeft() + local;
+    return displayPointFromNative(native);
 }
 
 QPointF CrosshairOverlayGeometry::displayPointFromNative(QPointF native) const {
-    const QPoint pixel(int(std::floor(native.x())), int(std::floor(native.y())));
-    const ScreenGeometry* s = glimra::screenForNativeRect(QRect(pixel, QSize(1, 1)), screens_);
+    const ScreenGeometry* s = glimra::screenForNativeRect(QRect(pixelAt(native), QSize(1, 1)), screens_);
     if (!s)
         return native;
     return s->points.topLeft() + (native - QPointF(s->native.topLeft())) / s->scale;
